The pairing screenshots skip the stages where a run only waits. On the adding device they go from entering the code straight to the finished run, so the vault copy is never pictured, and neither is a failed run. Please cover the copying stage and a connection with no attempts to list, on both devices, plus a failure on the adding device, so that unreadable text there is noticed.

The adding device's case looks at the code entry stage and then at `done`, and ends there. Between those two phases a real run passes through `transferring`, the mutual confirm and the vault copy, and a run can also end in `failed`. Neither is pictured for the adding device. If the text of one of these stages became hard to read in one theme, this case would still pass. The busy stages matter because the user may look at them for a long time with nothing to press.

`connecting` needs more than one picture. `PairingView::connectingMessage` takes both the side and an optional transport, and it gives the busy line of a run that has no attempts to list. The wording can therefore depend on which device shows it and on whether the transport is known. I want one state with `transport` unset and one with `PairingTransport::bluetooth`, each on the joining and on the adding device. I don't go through all four transports: they feed the same line, and each extra picture is one more to look through for little gain.

Since the busy stages exist on both devices, I prefer one test that loops over the side to repeating the same states in each device's own case. The loop passes the same `joiner` value to `at` and to `lookAtStage`, so the state and the view cannot disagree about the side. The failure belongs in the adding device's case, after `done`, because it is another way for that device's run to end. Its message is long enough that it should need wrapping on a narrow page, which is where a failure text is most likely to look wrong.

For `joiner` equal to false and the phase `transferring`, the present adding case yields no picture at all. With the new test the name becomes `pairing_transferring_adding`, and the theme check adds its `-dark` and `-light` suffixes when pictures are saved. For `joiner` equal to true the same state gives `pairing_transferring_joining`. The side has to be part of the name, since otherwise the second pass of the loop would overwrite the pictures of the first. A `SCOPED_TRACE` with the side makes a failed check say which device it concerns.

I leave the exact wording of the busy lines unasserted. These cases are about what can be read on the page, and pinning the sentences here would make every change of text break a screenshot test. What they should pin down is that the visible texts of these stages stand out in both themes, which is the check `lookAtStage` already serves for the neighbouring stages. The peer name is set for the copying stage because a real run has learned it from the handshake by then; whether the stage prints it is up to the view. No action should be needed, as none of these pictures presses a button.

@@ -107,6 +107,27 @@
     lookAtStage(QStringLiteral("pairing_failed"), true, failed);
 }
 
+// The stages with nothing to press, which both devices pass through. The side is part of each
+// name, so the pictures of one device do not overwrite those of the other.
+TEST(PairingScreenshots, TheBusyStagesOfEitherDevice) {
+    qtApp();
+    for (const bool joiner : {true, false}) {
+        const QString side = joiner ? QStringLiteral("joining") : QStringLiteral("adding");
+        SCOPED_TRACE(side.toStdString());
+
+        // With no attempts to list the stage has only its busy line, which may depend on the
+        // transport: once before it is known and once after.
+        PairingState connecting = at(PairingPhase::connecting, joiner);
+        lookAtStage(QStringLiteral("pairing_connecting_%1").arg(side), joiner, connecting);
+        connecting.transport = PairingTransport::bluetooth;
+        lookAtStage(QStringLiteral("pairing_connecting_bluetooth_%1").arg(side), joiner, connecting);
+
+        PairingState copying = at(PairingPhase::transferring, joiner);
+        copying.peerName = joiner ? QStringLiteral("Study desktop") : QStringLiteral("Travel laptop");
+        lookAtStage(QStringLiteral("pairing_transferring_%1").arg(side), joiner, copying);
+    }
+}
+
 TEST(PairingScreenshots, TheAddingDevicesStages) {
     qtApp();
     PairingState confirm = at(PairingPhase::confirmAdd, false);
@@ -121,6 +142,14 @@
     enter.peerName = QStringLiteral("Travel laptop");
     lookAtStage(QStringLiteral("pairing_enter_code"), false, enter);
     lookAtStage(QStringLiteral("pairing_done_added"), false, at(PairingPhase::done, false));
+
+    // The other way a run ends here, with a message long enough to need wrapping.
+    PairingState failed = at(PairingPhase::failed, false);
+    failed.peerName = QStringLiteral("Travel laptop");
+    failed.error = QStringLiteral(
+        "The connection was lost before your vault was copied. Keep both devices unlocked and close together, then "
+        "try again.");
+    lookAtStage(QStringLiteral("pairing_failed_adding"), false, failed);
 }
 
 TEST(PairingScreenshots, TheAddDeviceScreenAndTheIncomingSheet) {
